When an example does not save back byte for byte, or the exported management file differs from the bundled one, the failing check prints both files in full as escaped text. The reader has to find the fault in or below that output, although what matters is usually one line. A failure should instead give the number of the first line that differs, that line from the saved and the original file with its line end visible, and both file sizes. A file that ends early should be recognisable as such. The comparison must stay exact, and its report needs a test of its own.

Both comparisons hand two whole files to `EXPECT_EQ`: the round trip compares the result of `saveAs` with `original`, and the management export compares it with `mgt`. That is the right check, but it reports badly. On a mismatch GoogleTest prints each string in full, as one long escaped literal. For multi-line texts it also appends a diff, but only after both dumps. The fixture removes its scratch folder in `TearDown`, so the saved file is gone once the test ends, and the message is the only evidence left.

What I want from a failure is small: which line went wrong first, what that line looks like on each side, and how long the two files are. The first differing line is usually enough to recognise the field an editor wrote differently. The sizes show whether the rest of the file is probably shifted or missing.

I write this as a function, `sameBytes`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The verdict is still `saved == original` on the complete strings, so nothing is loosened: the locating code runs only after that comparison has failed. The alternative is to split both files into lines and compare them one by one in the tests. That would need separate care for a missing final line end and for different line counts, and one early slip could produce a long run of failures. Appending text to `EXPECT_EQ` with `<<` would keep the two dumps, which are the part I want gone.

To find the place I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The line number is one plus the number of LF characters before that position. Both strings are identical up to there, so counting in `saved` gives the same number as counting in `original`. `lineAt` then extracts the line around the position from each string, and `::testing::PrintToString` quotes it, so that CR and LF appear as `\r` and `\n`. Line ends matter here because a lost CR is invisible when the line is printed raw.

Take a saved text of `1\r\n2\n3\r\n` against an original of `1\r\n2\r\n3\r\n`. Today the failure prints both strings completely, which is harmless at this length but not for a real definition file. With `sameBytes` the first mismatch is at offset 4, where one side has LF and the other CR. The message says that line 2 is the first that differs, and it shows `"2\n"` with 8 bytes for the saved text and `"2\r\n"` with 9 bytes for the original.

The ends of the strings need care. If the saved text is `1\r\n` and the original is `1\r\n2\r\n`, the mismatch position equals the size of the saved text and no line starts there any more, so `lineAt` returns `end of file`, while the original side shows `"2\r\n"`. An empty saved text, which is also what `readFile` returns for a file that was never written, gives line 1, 0 bytes and `end of file`. If the saved text stops in the middle of a line, the partial line is shown without a line end. That case is why the length passed to `substr` treats `npos` separately instead of adding one to it.

At offset 0 there is no preceding character, so `lineAt` takes 0 as the start of the line without calling `rfind`. At a later offset in the first line, `rfind` finds no LF and returns `npos`, and adding one wraps to 0, which is the correct start. I state that in a comment because it looks like a mistake at first sight.

The report is only exercised when something else is broken, so it needs its own test, or an error in it would stay unnoticed until it is needed. That test should pin that equal texts pass, that the lost CR gives the line number, both quoted lines and both sizes, and that a text cut short reports `end of file`. It works on literal strings and needs no window or fixture. The titles, the file names and the way the two existing tests drive the editors stay as they are.

@@ -11,6 +11,7 @@
 #include "control_window/windows/editors/definewox.h"
 #include "control_window/windows/editors/defineyoy.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,6 +39,31 @@
     return [b]() -> plat::CommandButton& { return plat::instance<F>().*b; };
 }
 
+// The line of `bytes` that position `at` stands in, quoted with its line end, or "end of file"
+// when no line starts there any more.
+std::string lineAt(const std::string& bytes, size_t at) {
+    // With no line end before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    if (start == bytes.size()) return "end of file";
+    const size_t end = bytes.find('\n', at);
+    const size_t count = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(bytes.substr(start, count));
+}
+
+// Whether a saved file is the original byte for byte; if not, the message names the first line
+// that differs and shows it from both files.
+::testing::AssertionResult sameBytes(const std::string& saved, const std::string& original) {
+    if (saved == original) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(saved.begin(), saved.end(), original.begin(), original.end());
+    const size_t at = size_t(differ.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(saved.begin(), differ.first, '\n')
+           << " is the first that differs\n"
+           << "  saved (" << saved.size() << " bytes): " << lineAt(saved, at) << "\n"
+           << "  original (" << original.size() << " bytes): " << lineAt(original, at);
+}
+
 class ExampleFilesTest : public CwTest {
   protected:
     // Loads the example `name` through `load` into a fresh folder.
@@ -61,6 +87,21 @@
         return readFile(path(name));
     }
 };
+
+TEST(SameBytesTest, AMismatchShowsTheFirstLineThatDiffers) {
+    using ::testing::HasSubstr;
+    EXPECT_TRUE(sameBytes("1\r\n2\r\n", "1\r\n2\r\n"));
+
+    const auto lostCr = sameBytes("1\r\n2\n3\r\n", "1\r\n2\r\n3\r\n");
+    EXPECT_FALSE(lostCr);
+    EXPECT_THAT(lostCr.message(), HasSubstr("line 2 is the first that differs"));
+    EXPECT_THAT(lostCr.message(), HasSubstr("saved (8 bytes): \"2\\n\""));
+    EXPECT_THAT(lostCr.message(), HasSubstr("original (9 bytes): \"2\\r\\n\""));
+
+    const auto cutShort = sameBytes("1\r\n", "1\r\n2\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_THAT(cutShort.message(), HasSubstr("saved (3 bytes): end of file"));
+}
 
 TEST_F(ExampleFilesTest, EveryExampleSavesBackByteForByte) {
     using namespace cw;
@@ -87,7 +128,8 @@
         load(f);
         // `f.name + 8` skips the eight characters of "snapper.", so "snapper.bio" is saved as
         // "again.bio" and keeps its extension.
-        EXPECT_EQ(saveAs(f.saveTitle, f.save(), std::string("again.") + (f.name + 8)), original);
+        EXPECT_TRUE(sameBytes(
+            saveAs(f.saveTitle, f.save(), std::string("again.") + (f.name + 8)), original));
     }
 }
 
@@ -99,9 +141,9 @@
     load(fst);
     const std::string mgt = example("snapper.mgt");
     ASSERT_FALSE(mgt.empty());
-    EXPECT_EQ(
+    EXPECT_TRUE(sameBytes(
         saveAs("Save management data", plat::instance<cw::DefineFishery>().MakeMgt, "again.mgt"),
-        mgt);
+        mgt));
 }
 
 } // namespace
